The tests for an adapter that is no longer ready do not notice SPI words still being sent to its card, because the access count checked there belongs to the parallel port. They should fail on such traffic, even when the temperature stays unchanged.

The loop that takes the link away covers two situations: link 0, and link 2 with UsbReady cleared. In both it compares b.bench.accesses() before and after ReadTemperature. The bench is the simulated parallel port, and its counter probably moves only on port reads and writes. For link 2 the comparison therefore holds whatever the adapter path does. The self-test box case with UsbReady false has a similar gap: it checks only that Temperature stays at 12.5, which shows that no reading was stored but not that no word went out.

The simulated card already counts what I need: words_sent() is the number of SPI words clocked out so far. I prefer it to transfers(), which counts every bulk transfer and so would also count a static-byte write. The self-test box may write that byte for its own reasons, and these tests are about temperature reads. I keep the port comparison, because it is still the right check for the cases without a link, and I put the card comparison beside it for every case in the loop.

Take QV2450 with link 2, and suppose ReadTemperature sent two words to the card and then dropped the reply because UsbReady is false. Temperature would stay 21.5, the label would read "21.50" and the port count would be equal on both sides, so the present checks pass. With the card's count, a value n before the call becomes n + 2 after it, and the test fails. In the self-test case the same discarded read leaves 12.5 in place today and would be caught in the same way.

A counter that never moves would make the new comparison as empty as the old one. Both adapter cases have already read samples through the card before UsbReady is cleared, so I also require the count to be above zero there. That requirement cannot apply to link 0, where set-up runs on the parallel port. I expect the program to pass as it stands, since a card that is not ready should get no SPI words, but running the tests still has to confirm it.

@@ -113,10 +113,18 @@
       b.p.state.UsbReady = false;
     }
     b.p.state.Temperature = 21.5f;
+    // The bench counts the accesses to the parallel port; a read through the adapter shows only in
+    // the words its card has clocked out.
+    const sim::UsbCard* card = b.usb.card(0);
     const int64_t accesses = b.bench.accesses();
+    const int64_t words = card->words_sent();
+    if (c.link == 2) {
+      EXPECT_GT(words, 0) << c.model << ": the first read went through the card";
+    }
     EXPECT_EQ(ReadTemperature(b.p), 21.5f) << c.model << " link " << c.link;
     EXPECT_EQ(b.data().lblTemp.caption(), "21.50");
-    EXPECT_EQ(b.bench.accesses(), accesses);
+    EXPECT_EQ(b.bench.accesses(), accesses) << c.model << " link " << c.link;
+    EXPECT_EQ(card->words_sent(), words) << c.model << " link " << c.link;
   }
 }
 
@@ -325,10 +333,15 @@
     EXPECT_EQ(b.p.state.UsbSpiChipSelect, 1);
 
     b.p.state.UsbReady = false;
-    // The bench is still at 31.25, so a kept 12.5 shows that no new reading was stored.
+    // The bench is still at 31.25, so a kept 12.5 shows that no new reading was stored. The card's
+    // word count shows that none was asked for either.
     b.p.state.Temperature = 12.5f;
+    const sim::UsbCard* card = b.usb.card(0);
+    const int64_t words = card->words_sent();
+    EXPECT_GT(words, 0) << "the reads above went through the card";
     b.w().ckSelfTestPos.Click();
     EXPECT_EQ(b.p.state.Temperature, 12.5f);
+    EXPECT_EQ(card->words_sent(), words);
   }
 }
 
